The charting tool tests try only a few plain settings. They leave out values that people really type, such as a path with a space in it, a path in quotes, or a path followed by an argument. They also leave out named pipes, links to a folder, links to nothing, settings under another section or key, names in another letter case, a repeated key, and a file that changes while the setting stays. Please cover these cases, so that a change in how the program is looked up cannot silently offer the wrong tool or drop a valid one. The lookup itself should keep its behaviour.

The contract of `chartingToolPath()` is short: the value of `ChartingTool` in `[Config]` counts when it is an absolute path to a regular, executable file, and anything else gives an empty string. The present table checks that contract with simple values: a file without execute permission, a folder, a relative path and a bare name. These are sound, but every value has a simple shape, and the only wrong file type among them is a folder. An implementation could pass them all and still mishandle a setting that a user would reasonably write.

The first gap is the text of the value. The program is meant to be started with an argument list and never through a shell, so the setting is one path and not a command line. Nothing in the table says so. If someone later splits the value at a blank, a tool named `charting tool` stops working, while a value such as `/tmp/x/tool --new` starts to be accepted. I want both directions pinned: the path with a space comes back whole, and the path with an argument after it gives an empty result, because no file has that full name.

Quotes and surrounding blanks belong to the same group. `cIniFile` documents that values are kept as written but trimmed of surrounding blanks. A quoted path therefore begins with a quotation mark, is not absolute, and must give an empty result. With blanks on both sides, the same path must come back without them. A value made of blanks alone is just an empty setting. These expectations follow from the documented behaviour of the two headers, so I do not need to assume anything about how the lookup is written.

The second gap is the type of file. A folder is refused today, but a test for "not a folder" would satisfy that case just as well as a test for "a regular file". A named pipe tells the two apart, provided that it has execute permission, since otherwise the permission alone could explain the refusal. I therefore give the pipe `fs::perms::owner_all` explicitly, as the fixture's `file` helper does with the permissions it is passed, rather than rely on the mode given to `mkfifo`, which the umask can reduce.

Links need a little care. A link to a folder and a link to a missing name must both give an empty result, whether or not the lookup follows links, so both are safe to state. A link to an executable file is different: the contract speaks of a regular file and does not say whether the link or its target is meant. The lookup probably follows links, but I do not want a test to settle a question that the contract leaves open, so I keep that case out of the table.

The third gap is where the setting is found. The `set` helper always writes the section `Config` and the key `ChartingTool`, so a test cannot place a good path anywhere else without spelling out the whole text. I give `set` two further parameters whose defaults are exactly those names. A call such as `set(c.setting)` then still produces the same ini text as before, and a test can say `set(tool, "Tools")` or `set(tool, "Config", "ChartingTools")`. A second helper beside it would duplicate the format string for no benefit.

With that option, `NoneWithoutASetting` becomes stronger. At present it creates an executable file, discards the returned path, and checks an ini that holds only `Language=en`. The file's path never appears in the settings, so the check would not notice a lookup that reads the key from a wrong section. Keeping the path and writing it under another section, and then under a similar key, makes the empty result meaningful. The existing checks with `Language=en` and with a null `gIniFile` stay.

Section and key names are compared without regard to case, and the first of several equal names counts. I put both in one test. For the first, `[CONFIG]` with `chartingtool` must still yield the tool. For the second, the first `ChartingTool` names a missing file and the second names a good one, and the result must be empty. That order is the useful one, because it also excludes a lookup that goes on to the next entry when the first is unusable.

The last gap is time. In the table the setting changes from case to case, so a result remembered per setting would pass unnoticed. A separate test keeps the setting fixed and changes the file: executable, then without execute permission, then executable again, then removed. The expected results are the path, empty, the path and empty. It also fits how the setting is used, since a user may install or remove the tool while the program runs.

Two values show the effect. Suppose the temporary folder is `/tmp/karsolin-chart-ab12cd`. Today no case uses `/tmp/karsolin-chart-ab12cd/charting tool`; with the new table it must come back as exactly that string, not cut at the blank. Likewise `"/tmp/karsolin-chart-ab12cd/tool"`, with the quotation marks as part of the value, is not tried today and must now give an empty string. The additional pipe and links lie inside the temporary folder, so the existing `fs::remove_all` in `TearDown` clears them as well. `mkfifo` is declared in `sys/stat.h`, which is a standard header on the platforms that provide `mkdtemp`.

@@ -1,5 +1,6 @@
-// The external charting tool's program: an absolute path to an executable
-// file from the settings, else none.
+// The external charting tool's program: an absolute path to a regular,
+// executable file from the settings, taken whole and checked anew at each
+// call, else none.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,25 @@
         return p;
     }
 
-    void set(const std::string& value) { ini.setText("[Config]\nChartingTool=" + value + "\n"); }
+    // The owner may execute the pipe, so only its type can rule it out.
+    fs::path namedPipe(const std::string& name) {
+        const fs::path p = dir / name;
+        EXPECT_EQ(mkfifo(p.c_str(), S_IRWXU), 0);
+        fs::permissions(p, fs::perms::owner_all);
+        return p;
+    }
+
+    fs::path symlinkTo(const fs::path& target, const std::string& name) {
+        const fs::path p = dir / name;
+        fs::create_symlink(target, p);
+        return p;
+    }
+
+    // Writes the value under the tool's own section and key unless a test names others.
+    void set(const std::string& value, const std::string& section = "Config",
+             const std::string& key = "ChartingTool") {
+        ini.setText("[" + section + "]\n" + key + "=" + value + "\n");
+    }
 
     fs::path dir;
     cIniFile ini{""};
@@ -62,6 +81,10 @@
     const fs::path tool = file("tool", fs::perms::owner_all);
     const fs::path plain = file("plain", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(dir / "folder");
+    const fs::path spaced = file("charting tool", fs::perms::owner_all);
+    const fs::path fifo = namedPipe("fifo");
+    const fs::path folderLink = symlinkTo(dir / "folder", "folder-link");
+    const fs::path brokenLink = symlinkTo(dir / "none", "broken-link");
     // Leads to the same executable file as tool, so only its form can rule it out.
     const std::string relative = fs::relative(tool, fs::current_path()).string();
 
@@ -78,6 +101,14 @@
         {"a folder", (dir / "folder").string(), ""},
         {"relative", relative, ""},
         {"a bare name", "tool", ""},
+        {"a space in the name", spaced.string(), spaced.string()},
+        {"blanks around the path", "  " + tool.string() + "  ", tool.string()},
+        {"blanks only", "   ", ""},
+        {"an argument after the path", tool.string() + " --new", ""},
+        {"in quotes", "\"" + tool.string() + "\"", ""},
+        {"a named pipe", fifo.string(), ""},
+        {"a link to a folder", folderLink.string(), ""},
+        {"a link to nothing", brokenLink.string(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +117,22 @@
     }
 }
 
+TEST_F(ChartingTool, NamesInAnyCaseAndTheFirstOfEqualKeysCount) {
+    const std::string tool = file("tool", fs::perms::owner_all).string();
+    set(tool, "CONFIG", "chartingtool");
+    EXPECT_EQ(chartingToolPath(), tool);
+    // The second key names a usable tool, but it does not stand in for the first.
+    ini.setText("[Config]\nChartingTool=" + (dir / "none").string() + "\nChartingTool=" + tool + "\n");
+    EXPECT_EQ(chartingToolPath(), "");
+}
+
 TEST_F(ChartingTool, NoneWithoutASetting) {
-    file("tool", fs::perms::owner_all);
+    const std::string tool = file("tool", fs::perms::owner_all).string();
+    // A usable path under another section or key is not the setting.
+    set(tool, "Tools");
+    EXPECT_EQ(chartingToolPath(), "");
+    set(tool, "Config", "ChartingTools");
+    EXPECT_EQ(chartingToolPath(), "");
     ini.setText("[Config]\nLanguage=en\n");
     EXPECT_EQ(chartingToolPath(), "");
     // Having no settings object at all also yields an empty path.
@@ -95,3 +140,15 @@
     EXPECT_EQ(chartingToolPath(), "");
     gIniFile = &ini;
 }
+
+TEST_F(ChartingTool, FollowsTheFileWhileTheSettingStays) {
+    const fs::path tool = file("tool", fs::perms::owner_all);
+    set(tool.string());
+    EXPECT_EQ(chartingToolPath(), tool.string());
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(chartingToolPath(), "");
+    fs::permissions(tool, fs::perms::owner_all);
+    EXPECT_EQ(chartingToolPath(), tool.string());
+    fs::remove(tool);
+    EXPECT_EQ(chartingToolPath(), "");
+}
